The figure tests say little about what ends up on disk. The folder test compares file names but not contents, and the concordance files are only checked for being longer than 1000 bytes. A PNG is recognised by its first bytes, so a truncated one passes. Writing one figure to a given path has no test at all, neither for success nor for failure, and no test covers a run with two concordance tables. Please have the tests establish that written figures are complete, that a failed single write leaves an earlier file untouched, and that each concordance table goes with its own analysis.

The figure tests check drawing closely and writing loosely. In the folder test, the names found in `out` are gathered into a set and compared with `expected`, and nothing opens the figures themselves. If `writeFigures` put empty files under the right twelve names, that comparison would still hold. The program exists to hand people these files, so their contents deserve a check as much as their names.

The concordance test goes one step further but not far. It reads the three `01-concordance` files and asks for more than 1000 bytes in each. That rules out an empty file, yet a PDF saved under the svg extension passes, and so does a file that stops halfway. The loop runs over extension strings, so it does not even have a `FigureFormat` in hand to say what the bytes should look like.

The rendering test already knows what a whole SVG and a whole PDF look like: it asks for `<?xml` and `</svg>`, and for `%PDF-` and `%%EOF` near the end. The PNG gets only its start checked: more than 33 bytes, the eight-byte signature, the `IHDR` name, and then the dimensions. All of these lie in the first few dozen bytes, so nothing there notices a missing tail.

Take a PNG of which only the first 2000 bytes survive. Under the present lines its size is above 33, its signature matches, `IHDR` sits at offset 12 and the width is read from offset 16, so it passes. A PNG ends with an `IEND` chunk of twelve bytes: four of length, four of name and four of checksum. The name therefore starts exactly eight bytes before the end. Searching for `IEND` from `bytes.size() - 8` finds it in a whole file, and all but certainly not in the truncated one.

I want that knowledge in one place, because the rendering test, the folder test and the concordance test all need it. A helper `wholeFile` takes the bytes and the format and returns an `::testing::AssertionResult`. I prefer that to a plain `bool`, because a failure then says whether the file is too short, starts wrongly or lacks its end, which a merged check would otherwise hide. It keeps the 33-byte bound, so the `bigEndian` reads after the PNG check stay within the string, and that check remains an `ASSERT`.

For the SVG I keep the search for `</svg>` over the whole text, as the present check does. The closing tag of the root element comes last anyway, and insisting on an exact distance from the end would tie the test to trailing whitespace. The PDF keeps its window of the last eight bytes.

Comparing every written file with a fresh rendering, byte for byte, is the tempting stronger check. I do that for SVG only. A PDF can carry a creation time, so two renderings a second apart may differ, and such a test would fail now and then for no good reason. PNG is probably stable, but I have no need to rely on it: the start and end checks cover it. SVG bytes are meant to be reproducible, and comparing them also proves that the right figure lands under the right name, which a format check cannot show.

In the folder test I therefore walk the analyses and their plans, form each name with `figureFileName`, and check each file with `wholeFile`. For SVG I compare against `renderFigure(run, i, p.kind, f)`, the overload that takes the run, since `writeFigures` works on a run as well. The comparison of names stays as it is, with the directory listing moved into `namesIn` so that other tests can use it.

`writeFigure` and `writeConcordanceFigure` write one figure to a path the caller chooses. Their header promises that an earlier file of that name is replaced and that the work goes through a temporary and a lock. The success test puts a short text file at each tree path first, then writes both kinds of figure in the three formats. If the text survived, `wholeFile` would report it: fifteen bytes of "an earlier file" are below the 33-byte bound. Afterwards the folder must hold exactly the six names, so a leftover temporary or lock shows up as an extra entry.

The failure test matters more to users. Asking for a heat map of a relative rate record, or for concordance table 1 of a run that holds one table, must return false with a message, and "an earlier figure" must still be in `kept.svg`. An implementation that opened the destination before drawing would truncate that file, and this is the mistake I want caught. I only require the message to be non-empty in these two cases, since its wording is not what is being tested.

The third failure is a path in a folder that does not exist. There the header says that the message starts with the path, so I check for that prefix and leave the system's error text alone, as it varies between platforms. The final listing must hold `kept.svg` alone, which also shows that the missing folder is not created for a single figure. Only `writeFigures` is documented to create folders. I avoid a test built on permissions, because it would behave differently when run as root.

The remaining gap is the rule that ties a concordance table to an analysis. The table belongs to the four-cluster analysis of the whole data with the same rank, so analyses of loci have to be skipped when counting. With a single table that belongs to the first analysis, a wrong rule that always answers 1 would look correct.

So I extend `runWithLoci()`, which holds five analyses, with a second four-cluster analysis of the whole data whose first cluster is labelled "bonobo", and with a second table. Table 0 must be at position 1 and table 1 at position 6. A count that included the loci's four-cluster analyses would give 2 for table 1 instead. The keys must differ too: "human+chimp" in the first figure, "bonobo" in the second, and neither in the other. The written files must then carry both the `01-` and the `06-` prefix.

When no four-cluster analysis of the whole data exists, the header only says that the position comes after the run's analyses. I check that it is greater than the number of analyses and do not fix an exact value. In the older concordance test the 1000-byte check stays and gains the format check, so nothing is loosened, and the comment at the top of the file now mentions the written files.

@@ -1,7 +1,7 @@
 // The figures and the HTML report drawn from records filled in by hand:
 // each figure in each format is a whole file of its format and size, with
-// its texts and colours; the folder checks; the report's escaping and
-// numbers.
+// its texts and colours; the folder checks; the files written, whole or
+// not at all; the report's escaping and numbers.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
@@ -211,6 +211,37 @@
     std::snprintf(full, sizeof full, "%.17g", v);
     std::snprintf(shown, sizeof shown, "%.6g", v);
     return "<data value=\"" + std::string(full) + "\" data-field=\"" + field + "\">" + shown + "</data>";
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether the bytes are a file of the format from its start to its end: a
+// PDF's %%EOF and a PNG's IEND chunk lie in the last 8 bytes.
+::testing::AssertionResult wholeFile(const std::string& bytes, FigureFormat format) {
+    std::string start = "<?xml", end = "</svg>";
+    if (format == FigureFormat::Pdf) {
+        start = "%PDF-";
+        end = "%%EOF";
+    } else if (format == FigureFormat::Png) {
+        start = std::string("\x89PNG\r\n\x1a\n", 8);
+        end = "IEND";
+    }
+    if (bytes.size() <= 33) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "does not start as a file of format " << extensionOf(format);
+    const std::size_t from = format == FigureFormat::Svg ? 0 : bytes.size() - 8;
+    if (bytes.find(end, from) == std::string::npos) return ::testing::AssertionFailure() << "does not end with " << end;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -262,18 +293,15 @@
             const RenderedFigure pdf = renderFigure(c.record, k, FigureFormat::Pdf);
             const RenderedFigure png = renderFigure(c.record, k, FigureFormat::Png);
             ASSERT_TRUE(svg.ok() && pdf.ok() && png.ok()) << c.name << svg.error << pdf.error << png.error;
-            EXPECT_EQ(svg.bytes.rfind("<?xml", 0), 0u) << c.name;
+            EXPECT_TRUE(wholeFile(svg.bytes, FigureFormat::Svg)) << c.name;
             EXPECT_NE(svg.bytes.find("width=\"240.944882pt\""), std::string::npos) << c.name;
-            EXPECT_NE(svg.bytes.find("</svg>"), std::string::npos) << c.name;
             desc += descOf(svg.bytes);
 
-            EXPECT_EQ(pdf.bytes.rfind("%PDF-", 0), 0u) << c.name;
-            EXPECT_NE(pdf.bytes.find("%%EOF", pdf.bytes.size() - 8), std::string::npos) << c.name;
+            EXPECT_TRUE(wholeFile(pdf.bytes, FigureFormat::Pdf)) << c.name;
             const auto page = pdfPageSize(pdf.bytes);
             EXPECT_NEAR(page[0], kColumnWidth, 0.01) << c.name;
 
-            ASSERT_GT(png.bytes.size(), 33u);
-            EXPECT_EQ(png.bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << c.name;
+            ASSERT_TRUE(wholeFile(png.bytes, FigureFormat::Png)) << c.name;
             EXPECT_EQ(png.bytes.substr(12, 4), "IHDR");
             EXPECT_EQ(bigEndian(png.bytes, 16), columnPixels) << c.name;
             // The image's height is the page's at 300 dpi.
@@ -390,20 +418,67 @@
     const fs::path out = dir / "a" / "figs";
     std::string error;
     ASSERT_TRUE(writeFigures(run, out.string(), {}, error)) << error;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
     std::set<std::string> expected;
     for (const char* stem : {"01-four-cluster-trees", "01-four-cluster-best", "02-between", "03-relative-rate"})
         for (const char* ext : {".svg", ".pdf", ".png"}) expected.insert(std::string(stem) + ext);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(out), expected);
+    // Each file whole, each SVG the figure its name says.
+    for (std::size_t i = 0; i < run.analyses.size(); ++i)
+        for (const FigurePlan& p : figuresOf(run.analyses[i]))
+            for (const FigureFormat f : kFigureFormats) {
+                const std::string name = figureFileName(static_cast<int>(i + 1), p, f);
+                const std::string bytes = fileBytes(out / name);
+                EXPECT_TRUE(wholeFile(bytes, f)) << name;
+                if (f == FigureFormat::Svg) {
+                    EXPECT_EQ(bytes, renderFigure(run, i, p.kind, f).bytes) << name;
+                }
+            }
 
     const fs::path input = out / "02-between.png";
     std::ofstream(input) << "data";
     EXPECT_FALSE(writeFigures(run, out.string(), {input.string()}, error));
     EXPECT_NE(error.find("is an input of the run"), std::string::npos) << error;
-    std::ifstream in(input);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "data");
+    EXPECT_EQ(fileBytes(input), "data");
+}
+
+// One figure written to a path of the caller's: whole in every format, an
+// earlier file of the name replaced, no temporary or lock left.
+TEST_F(FiguresFolder, OneFigureIsWrittenToItsPath) {
+    const RunRecord run = runWithLoci();
+    const AnalysisRecord a = fourCluster();
+    std::string error;
+    std::set<std::string> expected;
+    for (const FigureFormat f : kFigureFormats) {
+        const std::string tree = std::string("tree.") + extensionOf(f), loci = std::string("loci.") + extensionOf(f);
+        std::ofstream(dir / tree) << "an earlier file";
+        ASSERT_TRUE(writeFigure(a, FigureKind::BestTree, f, (dir / tree).string(), error)) << error;
+        ASSERT_TRUE(writeConcordanceFigure(run, 0, f, (dir / loci).string(), error)) << error;
+        EXPECT_TRUE(wholeFile(fileBytes(dir / tree), f)) << tree;
+        EXPECT_TRUE(wholeFile(fileBytes(dir / loci), f)) << loci;
+        expected.insert({tree, loci});
+    }
+    EXPECT_EQ(namesIn(dir), expected);
+    EXPECT_EQ(fileBytes(dir / "tree.svg"), renderFigure(a, FigureKind::BestTree, FigureFormat::Svg).bytes);
+    EXPECT_EQ(fileBytes(dir / "loci.svg"), renderConcordanceFigure(run, 0, FigureFormat::Svg).bytes);
+}
+
+// A figure that cannot be drawn leaves the earlier file as it was; one that
+// cannot be put in place is named by its path; neither leaves anything.
+TEST_F(FiguresFolder, AFigureNotWrittenLeavesTheFolderAsItWas) {
+    const fs::path kept = dir / "kept.svg";
+    std::ofstream(kept) << "an earlier figure";
+    std::string error;
+    EXPECT_FALSE(writeFigure(relativeRate(true), FigureKind::BetweenHeatMap, FigureFormat::Svg, kept.string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeConcordanceFigure(runWithLoci(), 1, FigureFormat::Svg, kept.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(kept), "an earlier figure");
+
+    const std::string missing = (dir / "missing" / "fig.svg").string();
+    EXPECT_FALSE(writeFigure(fourCluster(), FigureKind::BestTree, FigureFormat::Svg, missing, error));
+    EXPECT_EQ(error.rfind(missing, 0), 0u) << error;
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"kept.svg"});
 }
 
 // Names and titles are the data's: escaped; numbers shown to 6 digits with
@@ -636,6 +711,36 @@
     EXPECT_EQ(htmlReport(run).find("Multiple testing"), std::string::npos);
 }
 
+// Each concordance table goes with the whole data's four-cluster analysis
+// of its rank, the loci's analyses not counted: its files take that
+// analysis' position, its key that analysis' clusters.
+TEST_F(FiguresFolder, EachConcordanceTableGoesWithItsOwnAnalysis) {
+    RunRecord run = runWithLoci();
+    run.analyses.push_back(fourCluster());
+    run.analyses.back().clusterLabels[0] = "bonobo";
+    run.concordance.push_back(concordanceTable(run.concordance[0].loci, 2));
+    EXPECT_EQ(concordancePosition(run, 0), 1);
+    EXPECT_EQ(concordancePosition(run, 1), 6);
+    const std::string first = descOf(renderConcordanceFigure(run, 0, FigureFormat::Svg).bytes);
+    const std::string second = descOf(renderConcordanceFigure(run, 1, FigureFormat::Svg).bytes);
+    EXPECT_NE(first.find("human+chimp (2 OTUs)"), std::string::npos) << first;
+    EXPECT_EQ(first.find("bonobo"), std::string::npos) << first;
+    EXPECT_NE(second.find("bonobo (2 OTUs)"), std::string::npos) << second;
+    EXPECT_EQ(second.find("human+chimp"), std::string::npos) << second;
+
+    std::string error;
+    ASSERT_TRUE(writeFigures(run, dir.string(), {}, error)) << error;
+    const std::set<std::string> names = namesIn(dir);
+    for (const char* stem : {"01-concordance.", "06-concordance."})
+        for (const FigureFormat f : kFigureFormats) EXPECT_TRUE(names.count(stem + std::string(extensionOf(f)))) << stem;
+
+    // Without such an analysis: after the run's analyses.
+    run.analyses = {interiorBranch(), fourCluster()};
+    run.analyses.back().locus = "gene2";
+    run.concordance.pop_back();
+    EXPECT_GT(concordancePosition(run, 0), 2);
+}
+
 // The concordance figure: each locus's b with its interval and value, the
 // counts per tree, the clusters of the whole data's analysis; in every
 // format, its files numbered by that analysis.  Thousands of loci still fit
@@ -657,10 +762,10 @@
 
     std::string error;
     ASSERT_TRUE(writeFigures(run, dir.string(), {}, error)) << error;
-    for (const char* ext : {"svg", "pdf", "png"}) {
-        std::ifstream in(dir / (std::string("01-concordance.") + ext), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GT(bytes.size(), 1000u) << ext;
+    for (const FigureFormat f : kFigureFormats) {
+        const std::string bytes = fileBytes(dir / (std::string("01-concordance.") + extensionOf(f)));
+        EXPECT_GT(bytes.size(), 1000u) << extensionOf(f);
+        EXPECT_TRUE(wholeFile(bytes, f)) << extensionOf(f);
     }
 
     std::vector<LocusConcordance> many;
